mkpcbsys lets a sysop pick the caller's current conference, but the drop file always says that the caller has joined and scanned conference 0 and no other. A door that treats members and non-members differently cannot be tried on the right caller. Please add `--joined LIST` and `--scanned LIST`, where LIST holds conference numbers from 0 to 39 and ranges separated by commas, as in `0,3,10-12`, or the word `none`. A malformed list should stop the tool with a message naming the option. Without the options the output must stay as it is, and `--help` should explain the list.

The tool writes three fields that say where the caller stands with conferences: `F::conference`, `F::conf_joined` and `F::conf_scanned`. Only the first follows an option, since `--conference` accepts 0 to 255. The other two are written from the constant `{0x01}`, which sets the lowest bit of the first byte and leaves the rest of the field zero. That bit stands for conference 0, as the comment on the line says.

The result is a file that can disagree with the caller the sysop has in mind. With `--conference 5`, the conference byte is 05 while both maps still hold 01 00 00 00 00. This describes a caller sitting in conference 5 who has joined only conference 0. That is a legitimate case to try, but today it is the only one available. Someone who has joined 0 and 5, or who has joined nothing, cannot be described at all.

One simple remedy would be to set the bit for `conference` automatically. I decide against it for two reasons. It would change what existing command lines produce, and it would still leave no way to describe membership in several conferences or to keep the joined and scanned maps apart. Two separate options with "0" as their default keep today's bytes and give the sysop control over each map. For the same reason, the current conference is not added to either map silently, and a comment beside the two calls says so.

For the value I want something readable, because the tool exists to spare the sysop from working out bytes. Asking for five hex bytes would be easier to parse, but it would hand the bit arithmetic back to the user. A comma-separated list with ranges is short to type and easy to check by eye. An empty map also needs a spelling, and I prefer the word `none` to an empty string, which can easily come from an unset shell variable. An empty string is therefore refused as a bad number.

Both fields are raw and five bytes wide in the layout table, so they have room for 40 conferences, numbered 0 to 39. `conference_bits` takes its width from `wk_field(id).width` and derives the highest number from that, so the parser does not carry its own copy of the field size. The help text does have to state 39 by hand, and I note this next to the calculation. Because `put_bytes` leaves out bytes beyond the field without an error, it matters that an excessive number is refused while the list is being parsed and not left to that loop.

Conference n goes to bit n % 8 of byte n / 8. For `0,3,10-12`, numbers 0 and 3 give 09 in the first byte, and 10, 11 and 12 give 1C in the second, so the field becomes 09 1C 00 00 00. With `--conference 5 --joined 0,5` the joined map becomes 21 00 00 00 00, while the scanned map stays at 01 00 00 00 00 because its own option is absent. The present code only fixes the position of conference 0. Continuing upwards from the lowest bit is the natural reading, but it is probably worth checking against a file written by a real host.

Number checking can go through `tool_args::number`, which already refuses trailing characters and values outside a range, and names the option in its message. `--joined 40` then stops with a complaint that `--joined` wants a number from 0 to 39. For the upper end of a range I pass the lower end as the minimum, so `12-10` is refused with 12 to 39 as the accepted numbers, and no separate test for a backwards range is needed.

The separators deserve some care. The loop has to run once more when a comma is the last character, so that `3,` yields an empty item and is refused instead of being quietly taken as `3`. The condition `start <= list.size()` does this, and it also sends a wholly empty list to the same check. A leading dash leaves an empty lower end, which fails too. Repeated or overlapping numbers are harmless because the bits are combined with `|=`, and the word `none` counts only when it is the entire value.

The two option values stay as strings, and each is turned into a map in the call that stores it. The default "0" goes through the same parser and gives five bytes, 01 followed by four zeros. That is exactly what `put_bytes` makes of `{0x01}` today, so a run without the new options produces the same two fields.

A test should first pin the default by checking that both maps are 01 00 00 00 00. It should then cover the byte boundary with `7,8`, which gives 80 01 00 00 00, and the far end with `39`, which gives 80 in the fifth byte. `none` should give five zeros, and setting only one option should leave the other map alone. The refusals to cover are `40`, `3,`, `12-10` and an empty value.

@@ -35,6 +35,8 @@
     "  --credit N            upload and chat time credit, minutes (default 0)\n"
     "  --kbytes N            download allowance in kilobytes (default 1024)\n"
     "  --conference N        current conference (default 0)\n"
+    "  --joined LIST         conferences the caller has joined (default 0)\n"
+    "  --scanned LIST        conferences the caller has scanned (default 0)\n"
     "  --graphics Y|N|7      graphics letter: Y colour, N none, 7 non-IBM (default Y)\n"
     "  --ansi 0|1            ANSI flag (default 1)\n"
     "  --error-corrected     the connection is error-corrected\n"
@@ -42,7 +44,10 @@
     "  --event-active        the event is active\n"
     "  --event-slide         the event slides\n"
     "  --sysop-next N|X      sysop flag letter (default none)\n"
-    "  -h, --help            this text\n";
+    "  -h, --help            this text\n"
+    "\n"
+    "A LIST holds conference numbers from 0 to 39 and ranges of them, separated by\n"
+    "commas, as in 0,3,10-12. The word none stands for no conference at all.\n";
 
 // Turns a time of day into minutes since midnight, from 0 to 1439: "14:00" gives 14 * 60 + 0 =
 // 840. Both digits of each part are required, so "9:30" is refused. A bad time ends the tool with
@@ -96,6 +101,35 @@
   for (size_t i = 0; i < f.width; ++i) img[f.at + i] = i < bytes.size() ? bytes[i] : 0;
 }
 
+// Turns a list of conference numbers into a map as wide as the field, one bit for each conference,
+// with conference 0 in the lowest bit of the first byte: "0,3,10-12" gives 09 1C and then zeros.
+// "none" gives a map of zeros. Numbers may repeat and come in any order, but a range must not run
+// backwards. A bad list ends the tool with a message naming opt.
+template <typename Id>
+std::vector<uint8_t> conference_bits(const char* opt, Id id, const std::string& list) {
+  std::vector<uint8_t> bits(wk_field(id).width, 0);
+  if (list == "none") return bits;
+  // Five bytes hold the conferences 0 to 39. The usage text repeats that limit by hand.
+  const long last = long(bits.size()) * 8 - 1;
+  // One item is taken on each turn. A comma at the end leaves an empty last item, which is refused
+  // as a number, and so is an empty list.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+
+    // A single number is a range of one. The upper end may not lie below the lower one.
+    const size_t dash = item.find('-');
+    const long long from = tool_args::number(opt, item.substr(0, dash).c_str(), 0, last);
+    long long to = from;
+    if (dash != std::string::npos)
+      to = tool_args::number(opt, item.substr(dash + 1).c_str(), from, last);
+    for (long long n = from; n <= to; ++n) bits[size_t(n / 8)] |= uint8_t(1 << (n % 8));
+  }
+  return bits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +137,8 @@
   // An empty first means not given and is filled from the name later. The space in sysop_next is
   // the value for no flag, and it passes the check below as such.
   std::string out, name = "JOHN SYSOP-TEST", first, password = "SECRET", speed = "Local",
-                   logon = "14:00", event = "00:00", graphics = "Y", sysop_next = " ";
+                   logon = "14:00", event = "00:00", graphics = "Y", sysop_next = " ",
+                   joined = "0", scanned = "0";
   // A port of -1 means not given; the default depends on the speed, which is known only after all
   // options are read.
   long record = 2, dte = 38400, port = -1, node = 1, minutes = 60, allowed = 60, used = 0,
@@ -148,6 +183,10 @@
       kbytes = args.number(0, 65535);
     else if (a == "--conference")
       conference = args.number(0, 255);
+    else if (a == "--joined")
+      joined = args.value();
+    else if (a == "--scanned")
+      scanned = args.value();
     else if (a == "--graphics")
       graphics = args.value();
     else if (a == "--ansi")
@@ -208,9 +247,10 @@
   put_word(img, F::time_limit, uint16_t(allowed));
   put_word(img, F::dload_limit, uint16_t(kbytes));
   put_bytes(img, F::conference, {uint8_t(conference)});
-  // Sets the lowest bit of the first byte and clears the rest of the field.
-  put_bytes(img, F::conf_joined, {0x01});  // conference 0
-  put_bytes(img, F::conf_scanned, {0x01});
+  // Each map covers its whole field; the default list "0" gives 01 and then zeros. The current
+  // conference is not added to either map, so a caller can be put in one they have not joined.
+  put_bytes(img, F::conf_joined, conference_bits("--joined", F::conf_joined, joined));
+  put_bytes(img, F::conf_scanned, conference_bits("--scanned", F::conf_scanned, scanned));
   put_word(img, F::time_added, 0);
   // May be negative and is then stored in two's complement: -5 becomes 0xFFFB, stored as FB FF.
   // The minutes left below work the same way.
